The explorer tree tests check expansion and folder images only on the items they name. A command that also opened, closed or re-imaged some other item could go unnoticed. I want the tests for Expand All, Collapse All, Collapse Item and the disabled mark to compare expansion and image across the whole tree, so that side effects show up in a readable failure. Please also cover expanding and collapsing a single branch directly, an open folder inside a closed parent, collapsing a nested folder under an open parent, and the two "All" commands on a tree without folders.

The expansion commands act on groups of items: a branch, or the whole tree. The present checks look at a few items one at a time. After Collapse Item on `a`, for instance, the checks near the end of that block look at whether `c` is still expanded, whether `b1` keeps image 2, and whether `IsAllCollapsed` gives the right answer for the tree and for `a`. They do not look at the image of `c`, or at `a2`, `c1` and `d`.

That leaves a real gap, because expansion and image are two separate facts in the fake tree. `FakeTree::SetExpanded` only changes the expanded flag, and `SetImage` only changes the image. A command could therefore leave `c` expanded but give it the closed folder image, and the check `t.IsExpanded(c)` would still pass.

What I want is one value that describes the whole tree after a command. A small function in the anonymous namespace, `Shown`, can walk the tree depth first and write each item as its text, a plus or minus for expansion, and its image number. For the `Nested` tree with every folder closed, this gives "A-0 B-0 b1-2 a2-2 C-0 c1-2 D-2". With every folder open it gives "A+1 B+1 b1-2 a2-2 C+1 c1-2 D-2".

`FakeTree` already has an `Outline` function that prints texts indented by depth, and I considered relying on it. It carries neither expansion nor image, so its result is the same before and after any of these commands. Extending it would change a shared header whose output other tests probably compare, so a local function is the safer choice. The order of items in the string follows `Children`, which is the order the explorer code itself sees.

The other alternative is to add more per-item checks inside the existing loops. That needs two lines for each item, and a failure would only say that one flag differs. With a string, gtest prints the expected and actual tree side by side, so the wrong item and the wrong property are visible at once. I make `Shown` a free function rather than a member of `Nested`, because the flat tree test builds its own `FakeTree` and needs the same description.

The all-closed and all-open strings are needed in several tests, so I give them the names `kAllClosed` and `kAllOpen`. The mixed states stay as literals next to the command that produces them, since the reader should see there which folder differs. I keep the existing per-item checks: they state the purpose of each test, and the whole-tree comparison only adds to them.

Take the Collapse Item case as an example. All folders are open, and the command runs on `a`. The expected string is "A-0 B-0 b1-2 a2-2 C+1 c1-2 D-2". Suppose the command wrongly set the image of `c` to the closed folder while leaving it expanded. The present lines after the command would all pass, because they read only the expanded flag of `c`. The string would then contain "C+0" instead of "C+1", and the new comparison would fail.

`ExpandBranch` deserves a direct test, because it is the operation that a branch command most probably rests on. The interface says that it expands or collapses the item and every folder below it, and that items without children are left alone. Expanding `a` must therefore give "A+1 B+1 b1-2 a2-2 C-0 c1-2 D-2". At that point `IsAllExpanded` holds for `a` but not for the whole tree, and `IsAllCollapsed` holds for `c`.

Collapsing `b` next separates a branch from its parent. The tree becomes "A+1 B-0 b1-2 a2-2 C-0 c1-2 D-2", where `a` is neither fully expanded nor fully collapsed. Both `IsAllExpanded` and `IsAllCollapsed` must return false for it, which is the case where one could be mistaken for the negation of the other. The same test then calls `ExpandBranch` in both directions on `b1`, `a2`, `c1` and `d`, and the string must not move.

An open folder inside a closed parent is an easy state to miss, because nothing of the inner folder is visible on screen. An implementation that stopped at closed parents would leave `b` open after Collapse All, and it would reappear open later. I build the state by setting both the flag and the image of `b`, since the fake does not couple the two. Collapse All must then give `kAllClosed`, and Expand All from the same starting state must give `kAllOpen`.

Collapse Item on a nested folder is the mirror image of the existing case, which runs it on a top-level folder. With everything open, collapsing `b` must leave `a` and `c` open with the open image and must select `b`. Running the command on `c1`, which has no children, must move the selection to `c1` and leave the rest as it was. That agrees with the existing check that Expand Item on `d` selects it without expanding it.

For the flat tree, the present lines check that `MenuState` offers none of the four commands, but they do not run a command. I run Expand All and Collapse All on it and expect "x-2 y-2" both times. This guards against folder images being put on plain items. The tree with no items at all keeps its menu check only, because what Expand All would scroll to there is not something I want this test to decide.

Two smaller places benefit from the same comparison. After the item commands without an item, and then Expand Item on `d`, the tree must still equal `kAllClosed`. After `c1` is disabled, the tree must also equal `kAllClosed`, because the disabled mark lives in the data word and should not alter expansion or image. `Shown` leaves the data word out on purpose: the existing checks on `t.Data(c1)` already state the exact value, 24 with `kDisabledMark` set.

One thing I deliberately do not pin down is how far Expand Item reaches and which image it leaves. The existing lines only require that `b` opens and that `a` stays closed, and the interface comment does not say whether subfolders open too. A full string after that command would turn a guess into a requirement. The other expectations follow from the interface comments or from checks that already stand, so I expect them to hold with the program as it is.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// Every item of the tree, depth first: its text, '+' if expanded or '-' if not, and its
+// image; a blank between items.
+std::string Shown(const FakeTree& t, TreeItem under = nullptr)
+{
+    std::string s;
+    for (TreeItem i : t.Children(under))
+    {
+        if (!s.empty()) s += ' ';
+        s += t.Text(i) + (t.IsExpanded(i) ? "+" : "-") + std::to_string(FakeTree::N(i)->image);
+        const std::string below = Shown(t, i);
+        if (!below.empty()) s += ' ' + below;
+    }
+    return s;
+}
+
+// The Nested tree below with every folder closed, and with every folder open.
+const char* const kAllClosed = "A-0 B-0 b1-2 a2-2 C-0 c1-2 D-2";
+const char* const kAllOpen = "A+1 B+1 b1-2 a2-2 C+1 c1-2 D-2";
+
 // A folder "A" holding the folder "B" (with "b1") and the item "a2"; then the folder
 // "C" (with "c1"); then the item "D".
 struct Nested : ::testing::Test
@@ -59,6 +78,12 @@
         ExpansionMenuState s = MenuState(t, hit);
         EXPECT_FALSE(s.expandAll || s.expandItem || s.collapseAll || s.collapseItem);
     }
+    // With no folder to open or close, the two "All" commands leave the items alone.
+    for (int command : {CmdExpandAll, CmdCollapseAll})
+    {
+        RunMenuCommand(t, command, nullptr);
+        EXPECT_EQ(Shown(t), "x-2 y-2");
+    }
     FakeTree empty;
     ExpansionMenuState s = MenuState(empty, nullptr);
     EXPECT_FALSE(s.expandAll || s.collapseAll);
@@ -102,6 +127,7 @@
     }
     EXPECT_EQ(t.scrolledTo, a);
     EXPECT_TRUE(IsAllExpanded(t, nullptr));
+    EXPECT_EQ(Shown(t), kAllOpen);
 
     RunMenuCommand(t, CmdCollapseItem, a);
     EXPECT_EQ(t.Selected(), a);
@@ -114,12 +140,72 @@
     EXPECT_EQ(FakeTree::N(b1)->image, 2);
     EXPECT_FALSE(IsAllCollapsed(t, nullptr));
     EXPECT_TRUE(IsAllCollapsed(t, a));
+    EXPECT_EQ(Shown(t), "A-0 B-0 b1-2 a2-2 C+1 c1-2 D-2");
 
     RunMenuCommand(t, CmdCollapseAll, nullptr);
     EXPECT_TRUE(IsAllCollapsed(t, nullptr));
+    EXPECT_EQ(Shown(t), kAllClosed);
     RunMenuCommand(t, CmdExpandItem, b);
     EXPECT_TRUE(t.IsExpanded(b));
     EXPECT_FALSE(t.IsExpanded(a));
+}
+
+// Collapsing a nested folder leaves its parent and the other folders open.
+TEST_F(Nested, CollapseItemKeepsTheParentOpen)
+{
+    RunMenuCommand(t, CmdExpandAll, nullptr);
+    RunMenuCommand(t, CmdCollapseItem, b);
+    EXPECT_EQ(t.Selected(), b);
+    EXPECT_EQ(Shown(t), "A+1 B-0 b1-2 a2-2 C+1 c1-2 D-2");
+
+    // An item without children is selected; its open parent stays open.
+    RunMenuCommand(t, CmdCollapseItem, c1);
+    EXPECT_EQ(t.Selected(), c1);
+    EXPECT_EQ(Shown(t), "A+1 B-0 b1-2 a2-2 C+1 c1-2 D-2");
+}
+
+// The "All" commands do not stop at a closed parent.
+TEST_F(Nested, AllCommandsReachAnOpenFolderInAClosedParent)
+{
+    for (bool expand : {false, true})
+    {
+        // Back to all closed, then only the nested B open.
+        ExpandBranch(t, a, false);
+        ExpandBranch(t, c, false);
+        t.SetExpanded(b, true);
+        t.SetImage(b, ImageFolderOpen);
+        EXPECT_EQ(Shown(t), "A-0 B+1 b1-2 a2-2 C-0 c1-2 D-2");
+
+        RunMenuCommand(t, expand ? CmdExpandAll : CmdCollapseAll, nullptr);
+        EXPECT_EQ(Shown(t), expand ? kAllOpen : kAllClosed);
+    }
+}
+
+// A branch opens or closes as a whole; the folders beside and above it stay as they are.
+TEST_F(Nested, ExpandBranchLeavesTheRestOfTheTree)
+{
+    EXPECT_EQ(Shown(t), kAllClosed);
+    ExpandBranch(t, a, true);
+    EXPECT_EQ(Shown(t), "A+1 B+1 b1-2 a2-2 C-0 c1-2 D-2");
+    EXPECT_TRUE(IsAllExpanded(t, a));
+    EXPECT_FALSE(IsAllExpanded(t, nullptr));
+    EXPECT_TRUE(IsAllCollapsed(t, c));
+
+    // B closed in the open A: A is neither all expanded nor all collapsed.
+    ExpandBranch(t, b, false);
+    EXPECT_EQ(Shown(t), "A+1 B-0 b1-2 a2-2 C-0 c1-2 D-2");
+    EXPECT_TRUE(IsAllCollapsed(t, b));
+    EXPECT_FALSE(IsAllExpanded(t, a));
+    EXPECT_FALSE(IsAllCollapsed(t, a));
+
+    // Items without children are left alone.
+    for (TreeItem leaf : {b1, a2, c1, d})
+    {
+        ExpandBranch(t, leaf, true);
+        EXPECT_EQ(Shown(t), "A+1 B-0 b1-2 a2-2 C-0 c1-2 D-2");
+        ExpandBranch(t, leaf, false);
+        EXPECT_EQ(Shown(t), "A+1 B-0 b1-2 a2-2 C-0 c1-2 D-2");
+    }
 }
 
 TEST_F(Nested, ItemCommandsWithoutAnItemDoNothing)
@@ -133,6 +219,7 @@
     EXPECT_EQ(t.Selected(), d);
     EXPECT_FALSE(t.IsExpanded(d));
     EXPECT_EQ(FakeTree::N(d)->image, 2);
+    EXPECT_EQ(Shown(t), kAllClosed);
 }
 
 TEST_F(Nested, DisabledMarkIsTheTopBitOfTheWord)
@@ -140,6 +227,7 @@
     EnableItem(t, c1, false);
     EXPECT_EQ(t.Data(c1), 24u | kDisabledMark);
     EXPECT_FALSE(IsEnabledWord(t.Data(c1)));
+    EXPECT_EQ(Shown(t), kAllClosed); // the mark touches neither expansion nor image
     EnableItem(t, c1, false);
     EXPECT_EQ(t.Data(c1), 24u | kDisabledMark);
     EnableItem(t, c1, true);
